The rank history tests should fail with a useful message. Today several of them read queries by index without first checking how many the list holds, so a run that comes out short can crash the test program instead of naming the missing queries.

The checks on the reason given for a failed check are also loose. Every query carries the same error text, so a reason quoting the wrong query's error would pass. Please make short lists report what they hold, tie the reason to its own query, and cover a failed earlier run followed by a new one.

The purpose of these tests is to say what went wrong when the rank history breaks, and in two respects they do that badly. Some of them dereference a query that may not exist, and the test of the failure reason uses data that cannot tell one query's error from another's. Both weaknesses are in the tests themselves, so I can fix them here without touching the program.

The first weakness is the indexed access. In the ordering test, the comparison of `Pairs(*items)` is an `EXPECT_EQ`, which records a failure and carries on. The next lines then call `items->GetItem(5)->GetEngineInfo()`. The collection's `Item` asserts on an index out of range and returns `nullptr`, so a short list ends either in that assertion or in a call through a null pointer. In both cases the remaining tests of the program are lost.

Suppose `AddRankingRun` drops the third engine and returns four queries. Under the present lines the pair comparison fails, and then index 5 is read from a list of four. Under the new lines the test stops before that with "expected 6 queries, got 4: k1@E1, k1@E2, k2@E1, k2@E2". The missing engine is obvious from that one line, and the program goes on to the next test.

The same pattern appears in two more tests. The history test asserts that there are 30 entries, but then reads query 0 of the oldest entry and of the project's current items without knowing that either list has one. The top ranks test writes twelve positions through `items->GetItem(i)` and relies on twelve queries being there. Each of them needs the same precondition, with the counts 1, 1 and 12.

A plain `ASSERT_EQ` on `Count()` would prevent the crash, but it would print only two numbers. The file already has `Pairs`, which turns a list into readable keyword and engine pairs, so I prefer a small predicate, `HasQueries`, that returns a `testing::AssertionResult` and puts those pairs in its failure text. It also accepts a null list and says so. It has to be used with `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the test run on into the bad access.

In the ordering test the precondition has to come before the pair comparison, because `*items` is itself a dereference. A wrong count then hides the full comparison, but nothing is lost, since the failure text lists the same pairs. When the count is right and only the order is wrong, the existing comparison still does its job as before.

The second weakness is in the data for `FailedCheckReason`. Every query gets the error text "refused", while its keyword and engine are numbered. For the statuses aborted, failed, failed, the expected reason is `"k1" E1: refused`. An implementation that took the keyword and engine from query 1 but the error text from query 2 would produce exactly the same string and pass. If the error text is numbered like the other two fields, the expected reason becomes `"k1" E1: refused 1`, and that faulty implementation would give "refused 2" and fail. The counter then has to advance at the error text, the last use of it in the loop, so that all three fields of a query share one number.

The status combinations are thin as well. The only case that expects a reason has an aborted query before two failed ones, and the only mixed case has the completed query last. The rule documented for the function is that a reason is given when no query completed and one failed, and it is empty otherwise. From that rule I add a single failure, a failure behind a pending and an aborted query, a completed query ahead of two failures, and a list with only pending and aborted queries. The completed-first case matters because a loop that returned at the first failure it met, after skipping the completed query, would satisfy neither the rule nor an unattended run that relies on it.

All of those lists are built by hand, so none of them shows that the reason works on a run as the project holds it. The project's current query items are those of the newest history entry, and that is probably what a caller passes in. I therefore want one test that starts with a failed run, checks its reason through `project.QueryItems()`, and then adds a second run. The reason must be empty at that point, because the four new queries are all pending, and the earlier "timed out" must not leak through.

The same test can then walk the new run through its outcomes. With two keywords and two engines, index 2 is the second keyword on the first engine, so failing it must give `"k2" E1: refused`. Completing index 3 afterwards must bring the reason back to empty. This ties the text to the keyword and engine that `AddRankingRun` filled in, which the numbered lists cannot do.

I do not add a case for a failed query with an empty error text. The documented format suggests a reason that ends after the colon, but whether that is desirable is a question for the program rather than for this file. Every existing check stays, and the only expected value that changes is the one that now carries the number of its query. The comment above the failure test should also mention the mixed-up error text, since it lists what the test catches.

@@ -24,6 +24,18 @@
     return pairs;
 }
 
+// Whether the list is there and holds that many queries; when not, the failure names those it
+// holds. To be asserted before GetItem, which has no item to give past the end.
+testing::AssertionResult HasQueries(const TEngineQueryItems *items, int count)
+{
+    if (!items)
+        return testing::AssertionFailure() << "no query list";
+    if (items->Count() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " queries, got " << items->Count() << ": "
+                                       << Pairs(*items).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Catches engines iterated outside keywords, and queries that do not start pending with
@@ -37,6 +49,7 @@
     e3.SetText("E3");
     e3.SetStartNextMatches(1.1);
     TEngineQueryItems *items = AddRankingRun(project, {"k1", "k2"}, {&e1, &e2, &e3});
+    ASSERT_TRUE(HasQueries(items, 6));
     EXPECT_EQ(Pairs(*items), QStringList({"k1@E1", "k1@E2", "k1@E3", "k2@E1", "k2@E2", "k2@E3"}));
     EXPECT_EQ(items, project.QueryItems());
     EXPECT_EQ(items->GetItem(5)->GetEngineInfo(), &e3);
@@ -53,6 +66,8 @@
         AddRankingRun(project, {QStringLiteral("run %1").arg(run)}, {&engine});
     TRankHistoryItems *history = project.GetRankHistoryItems();
     ASSERT_EQ(history->Count(), 30);
+    ASSERT_TRUE(HasQueries(history->GetItem(0)->GetQueries(), 1));
+    ASSERT_TRUE(HasQueries(project.QueryItems(), 1));
     EXPECT_EQ(history->GetItem(0)->GetQueries()->GetItem(0)->GetKeyword(), "run 2");
     EXPECT_EQ(project.QueryItems()->GetItem(0)->GetKeyword(), "run 31");
 }
@@ -67,6 +82,7 @@
     for (int i = 1; i <= 12; ++i)
         keywords << QStringLiteral("k%1").arg(i);
     TEngineQueryItems *items = AddRankingRun(project, keywords, {&engine});
+    ASSERT_TRUE(HasQueries(items, 12));
     const int positions[] = {5, 0, 3, 12, 1, 40, 7, 0, 9, 2, 11, 6};
     for (int i = 0; i < 12; ++i)
         items->GetItem(i)->SetTopPosition(positions[i]);
@@ -78,7 +94,8 @@
 }
 
 // Catches a check whose queries all failed passing as a success (an unattended log ending "0"
-// without a reason), and one completed query among failures still counted as a failure.
+// without a reason), one completed query among failures still counted as a failure, and a
+// reason that joins the failed query with the error text of another one.
 TEST(RankHistory, CheckFailsOnlyWhenNoQueryCompleted)
 {
     const auto items = [](std::initializer_list<TThreadStatus> statuses) {
@@ -87,14 +104,42 @@
         for (TThreadStatus status : statuses) {
             TEngineQueryItem *item = list->Add();
             item->SetKeyword(QStringLiteral("k%1").arg(n));
-            item->SetEngine(QStringLiteral("E%1").arg(n++));
+            item->SetEngine(QStringLiteral("E%1").arg(n));
             item->SetStatus(status);
-            item->SetErrorText(QStringLiteral("refused"));
+            item->SetErrorText(QStringLiteral("refused %1").arg(n++));
         }
         return std::unique_ptr<TEngineQueryItems>(list);
     };
-    EXPECT_EQ(FailedCheckReason(*items({tsAborted, tsFailed, tsFailed})), "\"k1\" E1: refused");
+    EXPECT_EQ(FailedCheckReason(*items({tsAborted, tsFailed, tsFailed})), "\"k1\" E1: refused 1");
+    EXPECT_EQ(FailedCheckReason(*items({tsFailed})), "\"k0\" E0: refused 0");
+    EXPECT_EQ(FailedCheckReason(*items({tsPending, tsAborted, tsFailed})), "\"k2\" E2: refused 2");
     EXPECT_EQ(FailedCheckReason(*items({tsFailed, tsCompleted})), QString());
+    EXPECT_EQ(FailedCheckReason(*items({tsCompleted, tsFailed, tsFailed})), QString());
     EXPECT_EQ(FailedCheckReason(*items({tsAborted})), QString());
+    EXPECT_EQ(FailedCheckReason(*items({tsPending, tsAborted})), QString());
     EXPECT_EQ(FailedCheckReason(*items({})), QString());
 }
+
+// Catches the failure of an earlier run reported for the newest one, and a reason that names
+// another keyword or engine than the run gave the failed query.
+TEST(RankHistory, CheckReasonComesFromTheNewestRun)
+{
+    TQVProject project;
+    TEngineInfo e1, e2;
+    e1.SetText("E1");
+    e2.SetText("E2");
+    TEngineQueryItems *earlier = AddRankingRun(project, {QStringLiteral("old")}, {&e1});
+    ASSERT_TRUE(HasQueries(earlier, 1));
+    earlier->GetItem(0)->SetStatus(tsFailed);
+    earlier->GetItem(0)->SetErrorText("timed out");
+    EXPECT_EQ(FailedCheckReason(*project.QueryItems()), "\"old\" E1: timed out");
+
+    TEngineQueryItems *newest = AddRankingRun(project, {"k1", "k2"}, {&e1, &e2});
+    ASSERT_TRUE(HasQueries(newest, 4));
+    EXPECT_EQ(FailedCheckReason(*project.QueryItems()), QString());
+    newest->GetItem(2)->SetStatus(tsFailed);
+    newest->GetItem(2)->SetErrorText("refused");
+    EXPECT_EQ(FailedCheckReason(*project.QueryItems()), "\"k2\" E1: refused");
+    newest->GetItem(3)->SetStatus(tsCompleted);
+    EXPECT_EQ(FailedCheckReason(*project.QueryItems()), QString());
+}
